The direct evaluator in the algebra property test collects each composite node's member values in a heap-allocated vector. The evaluation therefore pays for at least one allocation per composite with members, for what is only a handful of doubles. Evaluating the random trees should need no heap allocation for these values. The expected numbers must stay the same, and no tree may silently drop out of the comparison.

`Direct::value` returns early for a number. For any other node it declares a `std::vector<double>`, walks the chained members, evaluates each through `of` and pushes the result. The vector starts empty and nothing is reserved, so the first `push_back` allocates and later ones may reallocate. Because `of` leads back into `value` for every member, this happens at each composite in the tree. The values are only needed until the node's own operation has run, so the heap gives them nothing they need.

The groups are very small. `TreeMaker` builds sums of at most 4 members, and its other composites are narrower, so four doubles stored inside the object are enough. I want a small holder, `Operands`, with `size`, `back`, `operator[]`, `begin` and `end`, because the switch after the walk reads the values in those ways. That leaves the arithmetic as written, which matters in a test whose expected values come from it. Calling `reserve` with the member count would be shorter, but it would still allocate once per composite. One vector shared as a stack across the recursion would avoid most allocations, but each early return would then have to restore its length, which is easy to get wrong.

A fixed capacity needs an answer for a node that is too wide. Returning `std::nullopt` alone would be wrong, because that result means an operation is undefined, and the tree would quietly go uncompared. So `add` returns false when all places are taken, and the walk then reports the problem with `ADD_FAILURE` before it returns `std::nullopt`. If someone later makes `TreeMaker` build wider nodes, the test fails with a message that gives the capacity. The array is zero-initialised, so reading the first place is always defined, and the compiler has no uninitialised read to warn about.

Take a sum of 1, 2, 3 and 4. At present the vector grows as the values arrive; with the usual doubling it passes through capacities 1, 2 and 4, which makes three allocations. With `Operands` the same four values land in the array in the same order, `size()` is 4, and no allocation takes place. A sum of five numbers shows the one difference: the vector accepts the fifth value, while `add` refuses it and the test reports a failure. If a member is undefined, the walk still stops there and returns `std::nullopt`, exactly as it does now.

The gain is probably modest next to the cost of building and calculating the trees, and I have not measured it. No new test case is needed, because the property test itself exercises the evaluator on every tree it builds. It should pass as before, and the new failure message should not appear with the present `TreeMaker`.

@@ -110,6 +110,31 @@
     std::mt19937 rng_;
 };
 
+// The member values of one node, kept in place: an evaluation visits every
+// composite of a tree, and none of them needs the heap for a few doubles.
+class Operands {
+public:
+    // The widest node TreeMaker builds is a sum of 4 members.
+    static constexpr size_t capacity = 4;
+
+    // False, with nothing stored, when every place is taken.
+    bool add(double x) {
+        if (count_ == capacity) return false;
+        values_[count_++] = x;
+        return true;
+    }
+
+    size_t size() const { return count_; }
+    double operator[](size_t i) const { return values_[i]; }
+    double back() const { return values_[count_ - 1]; }
+    const double* begin() const { return values_; }
+    const double* end() const { return values_ + count_; }
+
+private:
+    double values_[capacity] = {};
+    size_t count_ = 0;
+};
+
 // The value of a tree in double arithmetic, or nothing where an operation is
 // not defined (or is one that calculate leaves as written on purpose: 10 as
 // a base or index, a zero index, the cotangent of 0). Scale is the largest
@@ -132,12 +157,16 @@
     std::optional<double> value(nucleo* n) {
         if (alg::isNumber(n)) return alg::numberValue(n);
         auto* g = static_cast<container*>(n);
-        std::vector<double> v;
+        Operands v;
         // The walk ends at the first null or unchained member.
         for (nucleo* m = g->first(); m && m->chained(); m = m->next()) {
             auto x = of(m);
             if (!x) return std::nullopt;
-            v.push_back(*x);
+            // A wider node must fail the test, not pass for an undefined one.
+            if (!v.add(*x)) {
+                ADD_FAILURE() << "a node has more than " << Operands::capacity << " members";
+                return std::nullopt;
+            }
         }
         switch (n->type()) {
             case typeId::parentesis:
